The window scene of the screenshot tool can pass with a promised picture missing or wrong: floor_scrolled.png is silently skipped when the scroll bar is not found, and dialog.png is saved even with no message dialog open. Both cases should fail the run and say why, so a bad set of pictures is noticed.

The scene collects its result in `saved`, which `SaveShot` turns false when a picture cannot be written. Two pictures also depend on something being there to photograph, and its absence never reaches `saved`. The scrolled shot sits inside two nested `if` statements without an `else`, and the comment above them even says that a skip is not a failure. The dialog shot is taken first, and only afterwards does the lambda check whether a `TAppDialog` is the active modal widget. That check guards the click, not the picture.

Take a run where every file can be written but the `sbWelcome` lookup gives null. Today floor_scrolled.png is not written, `saved` stays true, and nothing is printed. With the change, `scrolledShot` stays false, a line goes to stderr and `saved` becomes false. For the dialog, suppose someone presses Escape 300 ms after it opens. `ShowDialogEx` returns, but the 700 ms timer is still armed and probably fires during a later wait. Today it saves a dialog.png without a dialog and leaves `saved` true. With the change the cast gives null, so the lambda reports the missing dialog, sets `saved` to false and returns before grabbing the screen.

I look the dialog up before the shot because a picture without it is worthless under that name. Looking it up early is safe: the lambda runs while `ShowDialogEx` is still waiting, so the dialog should outlive the grab. For the scroll bar I keep the nested lookup and record success in a flag, which covers a missing screen and a missing bar with one report. The scene carries on after either failure, as it already does after a failed save, so the remaining pictures are still attempted. `saved` presumably decides the exit code at the end of the scene, so no new return path is needed.

On a normal run both parts are found, and the shots, their order and the click on the last button stay as they are. A check should pin down that such a run still succeeds, and that closing the dialog early makes it fail with the message on stderr. If some other modal widget were active while `ShowDialogEx` waits, the call would still wait for a button, as it does today; this change only makes the reason visible.

@@ -69,16 +69,22 @@
     main.resize(main.minimumSize());
     Wait(300);
     saved = SaveShot(&main, out + QStringLiteral("/floor.png")) && saved;
-    // If the welcome screen or its scroll bar "sbWelcome" is not found, floor_scrolled.png is
-    // skipped without counting as a failure.
+    // If the welcome screen or its scroll bar "sbWelcome" is not found, floor_scrolled.png cannot
+    // be taken, which counts as a failure.
+    bool scrolledShot = false;
     if (auto* welcome = main.ScreenOf(TCurrentStep::csWelcome))
         if (auto* bar = welcome->findChild<QScrollBar*>(QStringLiteral("sbWelcome"))) {
+            scrolledShot = true;
             bar->setValue(bar->maximum());
             Wait(200);
             saved = SaveShot(&main, out + QStringLiteral("/floor_scrolled.png")) && saved;
             // Back to the top so the later shots start unscrolled.
             bar->setValue(0);
         }
+    if (!scrolledShot) {
+        std::fprintf(stderr, "floor_scrolled.png not taken: no scroll bar on the welcome screen\n");
+        saved = false;
+    }
     main.setGeometry(start);
     Wait(300);
 
@@ -101,10 +107,16 @@
 
     // Armed before ShowDialogEx because that call blocks until a button is pressed. After 700 ms
     // the lambda grabs the screen, then clicks the dialog's last button, which ends the call.
+    // Without an open dialog there is nothing to show, which counts as a failure.
     QTimer::singleShot(700, &main, [&] {
+        auto* d = qobject_cast<TAppDialog*>(QApplication::activeModalWidget());
+        if (!d) {
+            std::fprintf(stderr, "dialog.png not taken: the message dialog is not open\n");
+            saved = false;
+            return;
+        }
         saved = SaveShot(GrabScreen(), out + QStringLiteral("/dialog.png")) && saved;
-        if (auto* d = qobject_cast<TAppDialog*>(QApplication::activeModalWidget()))
-            d->Buttons().back()->click();
+        d->Buttons().back()->click();
     });
     TAppDialogCheckState state = TAppDialogCheckState::dcsUnchecked;
     TAppDialog::ShowDialogEx(TMsgDlgType::mtConfirmation, "Move the folder?",
